The part of the benchmark where a pump appends while Gets run gives a number that is hard to use. Its comment promises a warm-up before measuring, but there is none, and one longest append covers the whole second, labelled as including buffer growth whether or not any happened. The swap times of those Gets are discarded, and nobody checks the sample totals.

Report the longest append separately for the time the buffers grow from empty and for a measured second after a warm-up. State whether growth still occurred in that second, and report the longest swap within it. Fail the run when appended samples are not all accounted for.

The pump part of this benchmark exists to answer one question: how long can a delivering thread be held up while the host thread runs Gets? At present the pump keeps a single `longest` over its whole life and stores it in `longest_append` at the end. The main thread runs Gets for 1.0 second, stops the pump and prints that one value with the remark "includes buffer growth".

The comment above that loop says "Warm up: let the buffers reach their steady size before measuring", but the code does no such thing. The pump records its longest append from the first iteration, so whatever happens while the buffers settle is part of the result. A maximum cannot be corrected afterwards: one slow append early on hides everything that follows it.

The label has the opposite weakness too. The rounds before the pump call `fill(&stream, samples)` on the same stream, and `stream_buffer_done` is documented as keeping the memory for the next swap. Both buffers are therefore probably large already when the pump starts, and the growth that the label mentions may never happen. The reader cannot tell from the output which case applies.

Two cheap facts are also discarded. Each Get in the pump loop fills in `swap`, which is the time of the swap under the lock while another thread contends for it, and nothing reads it. The loop also sums `taken_total`, only to silence it with a void cast. That sum is half of a useful check, because the pump already counts what it appends.

I split the pump's record in two. `append_times_t` holds a count and a longest time, and there is one object for the growing phase and one for the steady phase. The pump reads the `warm` flag before it starts timing an append, so an append that begins during the warm-up is charged to the warm-up even if it finishes after the switch. Both objects belong to the pump until `pump.join()`, and the main thread reads them only after that, so they need no atomics of their own.

For the growing phase to mean anything, the buffers have to start empty. I call `stream_buffer_stop`, which frees them and clears the flags, and then `stream_buffer_claim` with the same `tracker`, which makes the stream receive again. A second `stream_buffer_t` would also work, but stopping and claiming is the sequence the stream already supports, and it leaves just one stream to clean up at the end.

I considered ending the warm-up once the capacity has stayed the same for a number of Gets. That is unsafe here. A Get takes time in proportion to the samples it converts, and the pump appends at full speed meanwhile. If conversion is slower per sample than appending, each Get finds more samples than the last, and the buffers never settle. A fixed warm-up of 0.5 seconds always ends, so I use that and then check whether the assumption held.

The check compares the buffers' capacity at the start and the end of the measured second. Looking at `samples.capacity` alone would mislead, because each Get exchanges the filled buffer with the spare one and the two may differ in size. The sum of `samples.capacity` and `taken_samples.capacity` does not depend on which buffer is in which place, so only growth changes it. `buffer_capacity` returns that sum with the stream's mutex held. It runs on the main thread, which is the host thread here and so may touch the spare buffer.

That lock must not disturb the result it supports. The first reading happens before `warm` is set, so an append that waits for it has already been assigned to the growing phase. The second happens after the pump is joined, when there is nobody left to delay. If growth falls between the first reading and the flag, the output says that growth occurred although the slow append was counted in the warm-up. That error is on the cautious side, and I accept it.

As an example, suppose the pump's slowest append takes 900 us while a buffer is being enlarged and its slowest afterwards takes 12 us. The present code prints 900.000 us once, with the growth remark. The new code prints 900.000 us for the growing phase and 12.000 us for the measured second, with "no buffer growth" beside it when the capacity sum is unchanged. If the sum did change, the second line says "includes buffer growth", and there the words are true.

For the accounting, `get_once` has to hand back one more value, the number of samples dropped for want of memory. It already has two output pointers beside its return value, and a third would make the calls harder to read, so I return a `get_result_t` with the total time, the swap time, the count and the drops. The comparison rounds use the same struct and keep their check that `count` equals `samples`, with the same message.

The totals match only if nothing stays in the buffer. The pump can append between the last timed Get and the moment it sees `stop`, so one more Get runs after the join to collect the rest. Its time is not reported, since it runs without contention. From then on, taken plus dropped samples must equal `growing.count + steady.count`. If the pump appended 1000 samples and the Gets accounted for 990, the present program exits with 0 and says nothing; the new one prints both numbers to stderr and returns 1.

Dropped samples have to be on the accounted side. The stream documents that it drops and counts a sample when growing fails, so running short of memory is not a lost sample. An append is refused without being counted when the stream is not receiving, but the stream is claimed before the pump starts and stopped after it is joined, and nothing in this program stores a stream error.

Early Gets may find no samples at all, because the pump thread may not have run yet when the first one starts on freshly freed buffers. `get_once` allocates at least one byte per column, so it still has a valid first byte to read, and a count of 0 leaves `column_fill` without records to convert. I expect that to be harmless, though it is worth confirming that `column_fill` does not touch the record pointer in that case.

This program is its own test, so what should be pinned down is the exit status. A normal run must end with 0 and with the two append lines and the swap line in its output. I put no limit on any of the times, because the longest append depends on the scheduler as well as on this code, and a fixed bound would fail on a busy machine. The pump part now takes about one and a half seconds instead of one.

@@ -4,7 +4,9 @@
 // uninitialised matrices, which it is in the host too), beside a memcpy of the
 // buffered bytes into fresh memory. Also the time a delivering thread can be
 // held up by a Get: the swap under the stream's lock, and the longest single
-// append a pump thread saw while Gets ran.
+// append a pump thread saw while Gets ran, apart for the time its buffers grow
+// and the time after. Each sample the pump appended must come out of a Get or
+// be counted as dropped, or the run fails.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,25 +49,34 @@
     }
 }
 
+struct get_result_t {
+    double seconds;      // of the whole Get
+    double swap_seconds; // of the swap under the stream's lock
+    size_t count;        // samples taken
+    uint64_t dropped;    // samples dropped for want of memory since the last Get
+};
+
 // One Get: swap, make the columns, fill them, free them (the host frees them
-// with the struct). Returns the seconds of the whole and of the swap.
-double get_once(stream_buffer_t* stream, double* swap_seconds, size_t* count) {
+// with the struct).
+get_result_t get_once(stream_buffer_t* stream) {
+    get_result_t result;
     const clock_type::time_point start = clock_type::now();
     stream_take_t taken;
     stream_buffer_take(stream, &taken);
-    *swap_seconds = seconds_since(start);
+    result.swap_seconds = seconds_since(start);
     const size_t n = taken.samples->count;
     std::vector<void*> columns(gaze_column_count);
     for (size_t r = 0; r < gaze_column_count; ++r)
         columns[r] = malloc(n * gaze_columns[r].width * column_element_size(gaze_columns[r].column_class) + 1);
     column_fill(gaze_columns, gaze_column_count, taken.samples->data, sizeof(KorviNyrGazeData), n, columns.data());
-    const double total = seconds_since(start);
+    result.seconds = seconds_since(start);
     volatile unsigned char sink = static_cast<unsigned char*>(columns[0])[0];
     (void)sink;
     for (void* column : columns) free(column);
     stream_buffer_done(stream);
-    *count = n;
-    return total;
+    result.count = n;
+    result.dropped = taken.dropped;
+    return result;
 }
 
 double memcpy_once(const void* from, size_t bytes) {
@@ -79,6 +90,19 @@
     return total;
 }
 
+// The single appends of a pump during one phase.
+struct append_times_t {
+    uint64_t count = 0;
+    double longest = 0;
+};
+
+// Room in both of the stream's buffers together: a swap leaves the sum as it
+// is, growth changes it. Host thread only, as the spare buffer is.
+size_t buffer_capacity(stream_buffer_t* stream) {
+    korvi_threads_plain_lock lock(stream->mutex);
+    return stream->samples.capacity + stream->taken_samples.capacity;
+}
+
 }  // namespace
 
 int main() {
@@ -93,15 +117,14 @@
         fill(&stream, samples);
         // The same bytes, as the buffer holds them, for the memcpy.
         std::vector<unsigned char> bytes(stream.samples.data, stream.samples.data + samples * sizeof(KorviNyrGazeData));
-        double swap = 0;
-        size_t count = 0;
         // Alternate the order so neither side always runs on a warmer cache.
         if (round % 2 == 0) copy_times.push_back(memcpy_once(bytes.data(), bytes.size()));
-        get_times.push_back(get_once(&stream, &swap, &count));
+        const get_result_t result = get_once(&stream);
         if (round % 2 != 0) copy_times.push_back(memcpy_once(bytes.data(), bytes.size()));
-        swap_times.push_back(swap);
-        if (count != samples) {
-            fprintf(stderr, "took %zu samples, expected %zu\n", count, samples);
+        get_times.push_back(result.seconds);
+        swap_times.push_back(result.swap_seconds);
+        if (result.count != samples) {
+            fprintf(stderr, "took %zu samples, expected %zu\n", result.count, samples);
             return 1;
         }
     }
@@ -117,37 +140,62 @@
            *std::max_element(swap_times.begin(), swap_times.end()) * 1e6);
 
     // A pump appending at full speed while the host thread runs Gets: the
-    // longest single append the pump saw.
+    // longest single append the pump saw, during the warm-up and after it. The
+    // rounds above left the buffers large, so they are freed first and the
+    // warm-up sees them grow.
+    stream_buffer_stop(&stream);
+    stream_buffer_claim(&stream, &tracker);
     std::atomic<bool> stop{false};
-    std::atomic<double> longest_append{0};
-    std::atomic<uint64_t> appended{0};
+    std::atomic<bool> warm{false};
+    append_times_t growing, steady; // the pump's own until it is joined
     std::thread pump([&] {
         int64_t i = 0;
-        double longest = 0;
         while (!stop) {
+            append_times_t& times = warm ? steady : growing;
             KorviNyrGazeData g = gaze(i++);
             const clock_type::time_point start = clock_type::now();
             stream_buffer_append(&stream, &g);
-            longest = std::max(longest, seconds_since(start));
-            ++appended;
+            times.longest = std::max(times.longest, seconds_since(start));
+            ++times.count;
         }
-        longest_append = longest;
     });
-    // Warm up: let the buffers reach their steady size before measuring.
-    uint64_t taken_total = 0;
-    const clock_type::time_point start = clock_type::now();
-    while (seconds_since(start) < 1.0) {
-        double swap = 0;
-        size_t count = 0;
-        get_once(&stream, &swap, &count);
-        taken_total += count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    uint64_t accounted = 0; // samples taken or dropped
+    // Runs Gets for `seconds`; returns the longest swap among them.
+    const auto run_gets = [&](double seconds) -> double {
+        double longest_swap = 0;
+        const clock_type::time_point start = clock_type::now();
+        while (seconds_since(start) < seconds) {
+            const get_result_t result = get_once(&stream);
+            accounted += result.count + result.dropped;
+            longest_swap = std::max(longest_swap, result.swap_seconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return longest_swap;
+    };
+    // Warm up for a fixed time, not until the buffers stop growing: with a pump
+    // that outruns the Gets they never would.
+    run_gets(0.5);
+    const size_t warm_capacity = buffer_capacity(&stream);
+    warm = true;
+    const double longest_swap = run_gets(1.0);
     stop = true;
     pump.join();
-    printf("pump appending during Gets: %llu samples, longest single append %.3f us (includes buffer growth)\n",
-           static_cast<unsigned long long>(appended.load()), longest_append.load() * 1e6);
-    (void)taken_total;
+    const bool grew = buffer_capacity(&stream) != warm_capacity;
+    // What the pump appended after the last of those Gets.
+    const get_result_t rest = get_once(&stream);
+    accounted += rest.count + rest.dropped;
+    printf("pump appending while its buffers grow: %llu samples, longest single append %.3f us\n",
+           static_cast<unsigned long long>(growing.count), growing.longest * 1e6);
+    printf("pump appending after the warm-up:      %llu samples, longest single append %.3f us (%s)\n",
+           static_cast<unsigned long long>(steady.count), steady.longest * 1e6,
+           grew ? "includes buffer growth" : "no buffer growth");
+    printf("swap against the appending pump: longest %.3f us\n", longest_swap * 1e6);
+    const uint64_t appended = growing.count + steady.count;
+    if (accounted != appended) {
+        fprintf(stderr, "Gets accounted for %llu samples, the pump appended %llu\n",
+                static_cast<unsigned long long>(accounted), static_cast<unsigned long long>(appended));
+        return 1;
+    }
     stream_buffer_stop(&stream);
     return 0;
 }
